In the heightmap subcommand, the listing of cities sits inline at the end of `RunHeightmap` and spells out its range logic twice, once for X and once for Z: the block bounds and the inclusive test on the city centre. A slip in one axis is easy to miss. State the range rule once and separate the listing from the rest of the command, with the printed output unchanged.

After the digest, `RunHeightmap` computes `lastX` and `lastZ`, walks the city blocks between the first and last sampled column on both axes, and prints each existing city whose centre lies in the square. The rule for one axis has two parts: the blocks run from `CityBlockOfVoxel` of the first column to `CityBlockOfVoxel` of the last, and the centre must satisfy `>=` the first and `<=` the last. Both parts are written once for X and once for Z, so the condition becomes four comparisons over similar names. Swapping `lastX` and `lastZ` there would still compile, and on a square whose X and Z origins are equal it would give the same output.

The repeated unit is an axis, so I give it a small struct, `HeightmapAxis`, which holds the first and last sampled column and answers three questions: its first block, its last block, and whether it holds a voxel. The listing moves to `PrintHeightmapCities`, which takes the world and two axes. A rectangle with four coordinates would also shorten the condition, but it would still write the rule for X and again for Z. Keeping `lastX` and `lastZ` in the options is another possibility, but it would only move the values and leave the doubled comparisons in place.

The last column still comes from `columnOf` with `n - 1`, so the listing keeps using the same mapping from index to column as before. Both ends must remain inclusive. With X = 0, N = 4 and K = 4096, the last column is 12288. City blocks are 8192 voxels wide, so both forms visit blocks 0 and 1 on that axis. A centre at X = 12288 passes the X test in both, and one at 12289 fails in both. With X = -4096, N = 2 and K = 4096, the last column is 0, and floor division gives blocks -1 and 0 either way. For N = 1 the first and last columns coincide, and a city is listed only if its centre is exactly that column.

The order of the lines is part of the output, so Z stays the outer loop and X the inner one, and the format string and the name generated from `city.Seed` are untouched. The digest is printed before the listing starts, so this work cannot affect it. The tool's command files are compiled in batches, and their file-local names must not meet, which is why both new names carry the word Heightmap. I still have to check that no other command file uses them.

A test should pin the whole standard output for a fixed seed, on a square with different X and Z origins that contains several cities, so that exchanged axes or a changed order would show up. A second case should place the last column exactly on a city centre and then one voxel short of it, which fixes the inclusive upper bound. Both cases should give the same text before and after this refactoring.

@@ -97,6 +97,28 @@
     s.Place = SettlementAt(world, WorldScale::RegionOfVoxel(x), WorldScale::RegionOfVoxel(z));
     return s;
 }
+
+// One axis of the square: its first and its last sampled column, both inside.
+struct HeightmapAxis {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    std::int64_t FirstBlock() const { return WorldScale::CityBlockOfVoxel(First); }
+    std::int64_t LastBlock() const { return WorldScale::CityBlockOfVoxel(Last); }
+    bool Holds(std::int64_t voxel) const { return voxel >= First && voxel <= Last; }
+};
+
+// One line per city whose centre lies in the square, by city block: rows of z, then x.
+void PrintHeightmapCities(const OutdoorWorld& world, const HeightmapAxis& x, const HeightmapAxis& z)
+{
+    for (std::int64_t bz = z.FirstBlock(); bz <= z.LastBlock(); ++bz)
+        for (std::int64_t bx = x.FirstBlock(); bx <= x.LastBlock(); ++bx) {
+            const CityInfo& city = world.Cities().GetCity(bx, bz);
+            if (city.Exists && x.Holds(city.CenterX) && z.Holds(city.CenterZ))
+                fmt::print("city {} {} {}\n", city.CenterX, city.CenterZ,
+                           WorldGen::Tiers::CityNameGenerator::Generate(city.Seed));
+        }
+}
 } // namespace
 
 int RunHeightmap(std::span<const std::string> args)
@@ -138,15 +160,7 @@
         return ExitBadInput;
     PrintDigest(bytes);
 
-    const std::int64_t lastX = columnOf(o.X, n - 1), lastZ = columnOf(o.Z, n - 1);
-    for (std::int64_t bz = WorldScale::CityBlockOfVoxel(o.Z); bz <= WorldScale::CityBlockOfVoxel(lastZ); ++bz)
-        for (std::int64_t bx = WorldScale::CityBlockOfVoxel(o.X); bx <= WorldScale::CityBlockOfVoxel(lastX); ++bx) {
-            const CityInfo& city = world.Cities().GetCity(bx, bz);
-            if (city.Exists && city.CenterX >= o.X && city.CenterX <= lastX && city.CenterZ >= o.Z &&
-                city.CenterZ <= lastZ)
-                fmt::print("city {} {} {}\n", city.CenterX, city.CenterZ,
-                           WorldGen::Tiers::CityNameGenerator::Generate(city.Seed));
-        }
+    PrintHeightmapCities(world, {o.X, columnOf(o.X, n - 1)}, {o.Z, columnOf(o.Z, n - 1)});
     return ExitOk;
 }
 
